When a file's hunks could not be built or kept in full, for instance because the source could not be read again, the content diff still prints its usual headers and whatever hunk text there is, with no hint that anything is missing. Such a diff should instead say that the files differ and that the hunks are left out, so that nobody approves or applies a partial change as the whole one.

`writeContent` distinguishes two cases today. If `m_hunksMaker->binary()` is true, it writes the headers and a "Binary files ... differ" line and returns. Otherwise it writes the `---` and `+++` lines and sends `m_hunks` to the sink. It never asks whether that buffer holds everything. `DiffHunks` offers `failed()` for a source that could not be read again or a spill buffer of its own that could not be written, and `SpillBuffer` offers `ok()`, which is false once its temporary file could not be made or written. Both answers are ignored here.

I need both tests. `DiffHunks` writes its result to a plain `ByteSink`, which has no way to report an error, so `failed()` probably knows nothing of trouble in `m_hunks` itself. The binary test stays first: no hunks are made for a binary content, so its line is already complete. For the remaining case I keep the `diff --git` line and any rename or copy lines, because they do not depend on the hunks, and stop before `---` and `+++`. Printing the partial hunks with a warning underneath would be the smaller step, but a tool such as patch could still apply the hunks that are there. Writing nothing at all would hide that the file changed.

Take an in-place rewrite of `notes.txt` without colour, where reading the source again fails after the first of two hunks. At present the sink gets `diff --git a/notes.txt b/notes.txt`, `--- a/notes.txt`, `+++ b/notes.txt` and at best the first hunk, which looks like a finished diff. With the new branch it gets the same `diff --git` line, then `Files a/notes.txt and b/notes.txt differ`, then `The hunks are left out: they could not be made in full.` A binary `logo.png` still gives `Binary files a/logo.png and b/logo.png differ`, since the shared helper builds the same text from the words it is given. A text file whose hunks are whole takes the old path unchanged.

The check belongs in `writeContent` because it receives the sink as a parameter. The command line and the window both call `writePending` before a question, and a partial diff matters most there, since the user decides on the strength of it. The two new lines carry no colour, like the binary line. The comment at the top of the file also needs a sentence, because the buffer of a non-binary content no longer always follows the headers.

A test can pass `contentStreaming` a `StreamSource` whose `readAt` returns an error, report a change and the end of the stream, and then expect the two new lines with no `---`, `+++` or `@@`. It should also pin the binary text and an ordinary diff. Two things still have to be checked: that `DiffHunks` reports `complete()` after such a failure, since a diff probably goes out only then, and that `SpillBuffer::clear()` makes `ok()` true again, so that one failure does not carry over to the next file.

@@ -3,7 +3,8 @@
  * m_hunks spill buffer, and later operationDone or writePending writes headers plus that buffer to
  * a sink once the hunks are complete. runStarted must come first, since relative trims paths by
  * the start and copy folders it stores. Rename and copy records write headers only; a streamed
- * file's content diff goes out at most once after changes and at most once for a question.
+ * file's content diff goes out at most once after changes and at most once for a question. Where
+ * its hunks could not be made or kept in full, lines saying so stand in their place.
  */
 #include "report/DiffPrinter.h"
 
@@ -12,6 +13,25 @@
 namespace quarvel {
 
 namespace {
+
+// Follows the "Files ... differ" line of a content whose hunks are not whole.
+constexpr std::string_view kHunksLeftOut =
+    "The hunks are left out: they could not be made in full.\n";
+
+// False when the source could not be read again or a temporary file failed: the text in `hunks`
+// may then lack any part of the change.
+bool hunksWhole(const DiffHunks& maker, const SpillBuffer& hunks)
+{
+    return !maker.failed() && hunks.ok();
+}
+
+// The line that stands where the hunks would, `what` being "Binary files" or "Files".
+std::string differLine(std::string_view what, const std::string& a, const std::string& b)
+{
+    std::string line(what);
+    line += " " + a + " and " + b + " differ\n";
+    return line;
+}
 
 bool needsQuotes(std::string_view path)
 {
@@ -187,7 +207,14 @@
         text += bold + std::string(how) + " to " + diffPath("", to) + reset + "\n";
     }
     if (m_hunksMaker->binary()) {
-        text += "Binary files " + a + " and " + b + " differ\n";
+        text += differLine("Binary files", a, b);
+        sink.write(text);
+        return;
+    }
+    // Some of the hunks would pass for the whole change, so none are shown.
+    if (!hunksWhole(*m_hunksMaker, m_hunks)) {
+        text += differLine("Files", a, b);
+        text += kHunksLeftOut;
         sink.write(text);
         return;
     }
